When an interface is not managed by NetworkManager, changing its static IPv4 address to another one in the same subnet can leave it with no address at all, while the change still counts as done. If the interface had several addresses in that subnet, the change can instead fail because one of the old ones has already disappeared. Afterwards the interface should carry the requested address, and an old address that is already gone should not count as an error. A very short moment without an address is acceptable. Moving within a subnet is an ordinary change, and today it can cut the machine off.

`replaceIpv4Addresses` adds `wanted` first and then deletes the old addresses, and its comment promises that the interface is never left without one. That order only protects the interface if deleting one address leaves the others alone. Linux does not guarantee this. Addresses on one interface with the same prefix length and the same network bits form a group, in which the first one added is primary and the later ones are secondary. Unless `promote_secondaries` is enabled for the interface, deleting the primary address also deletes its secondaries.

So the order that is meant to be safe causes the damage. When `wanted` lies in the subnet of an existing address, it joins the group as a secondary. The call to `deleteIpv4` for the old primary then takes the new address with it. The loop skips the entry equal to `wanted` and the function returns 0, although nothing it wanted is left on the interface.

Take an interface with 192.168.1.10/24 that should get 192.168.1.20/24, with promotion off. Today the add succeeds, .20 becomes secondary to .10, deleting .10 removes both, and the result is 0 with no IPv4 address left. With the new code, .10 is deleted in the same way, `inSameSubnet` finds that the two addresses share a /24, and `addIpv4` sets .20 again, this time as the primary. The result is 0 and .20 is there.

The second symptom has the same cause. Suppose the interface holds .10/24 as primary and .11/24 as secondary, and .20/24 is wanted. Deleting .10 drops .11 and .20 as well. The loop works on `present`, which is probably read once before any deletion, so it still asks for .11 to be deleted. The kernel answers EADDRNOTAVAIL, and today that value is returned as a failure. The address is gone, which is exactly what the deletion was for, so `deleteOldIpv4` accepts this value and continues. Any other error is still returned at once, because it means that the old address may still be there.

Deleting first and adding afterwards would avoid the grouping, but then a refused add, for instance for lack of rights or because of a bad value, would come after the old addresses are lost. The present order gets such a refusal before anything is removed, and I want to keep that. Switching on `promote_secondaries` would also work, but it changes a system setting of the interface that outlives this call and is not ours to touch. Reading the addresses again after each deletion would show whether `wanted` survived, but it costs another request and more code for an answer that a repeated add makes unnecessary.

The repeated add is safe because `addIpv4` is documented to accept an equal address that is already there and make it permanent. With promotion on, `wanted` survives the deletion and the second call finds it in place. I do the add directly after each deletion in the subnet, not once after the loop. If a later deletion fails, the function returns early, and an add after the loop would never run. This also keeps the time without an address as short as it can be with this order.

`inSameSubnet` has to group addresses as the kernel does, so it compares the prefix lengths first and then the network bits. An old 192.168.1.20/16 is therefore not in the group of a wanted 192.168.1.20/24, and deleting it does not call for another add. Both addresses are in host order, so the mask is a plain left shift. Prefix length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined; for /32 the shift is 0 and the whole address is compared.

The comments need correcting too. The interface can now be without an address between a deletion and the repeated add, so "never" is too strong. The remark about later failures needs an exception as well: if the repeated add itself fails, the new address may be missing. That error is returned, so the caller does not take the change as successful.

A test needs a network namespace with CAP_NET_ADMIN and a dummy interface. It should move .10/24 to .20/24 with `promote_secondaries` at 0 and at 1, and expect exactly .20/24 each time. A second case should start with .10/24 and .11/24 and expect success as well. A move to a different subnet and a change of only the prefix length should pin down that the ordinary replacement still ends with the wanted address alone.

@@ -1,7 +1,9 @@
 /*
  * Applies an address change on Linux. When NetworkManager manages the interface, the change goes
  * through NetworkManager. Otherwise a static address is set directly over rtnetlink, and a switch
- * to DHCP is refused. Kernel errno values are turned into a Result with a translated text.
+ * to DHCP is refused. The kernel may drop the new address together with an old one of the same
+ * subnet; it is then set again. Kernel errno values are turned into a Result with a translated
+ * text.
  */
 #include "network/adapteripconfig.h"
 
@@ -16,13 +18,43 @@
 
 namespace {
 
-// Adds the wanted address before removing the others, so that the interface
-// is never left without one.
+// Whether the kernel puts both addresses into one group: equal prefix lengths and equal network
+// bits. The address added first to a group is its primary one, the later ones are secondary.
+bool inSameSubnet(const RtnetlinkSocket::Ipv4Address& first, const RtnetlinkSocket::Ipv4Address& second)
+{
+    if (first.prefixLength != second.prefixLength)
+        return false;
+    // Shifting by all 32 bits is undefined, so prefix length 0 is handled apart.
+    const quint32 mask = first.prefixLength == 0 ? 0 : ~quint32(0) << (32 - first.prefixLength);
+    return (first.address & mask) == (second.address & mask);
+}
+
+// Deletes an old address and sees to it that the wanted one is there afterwards. Unless
+// promote_secondaries is set for the interface, the kernel deletes the secondary addresses of a
+// subnet along with the primary one, and the wanted address may be among them.
+int deleteOldIpv4(RtnetlinkSocket& socket, int interfaceIndex, const RtnetlinkSocket::Ipv4Address& old,
+                  const RtnetlinkSocket::Ipv4Address& wanted)
+{
+    // EADDRNOTAVAIL: the old address is gone already, for example with the primary one of its
+    // subnet that was deleted before it.
+    const int error = socket.deleteIpv4(interfaceIndex, old);
+    if (error != 0 && error != EADDRNOTAVAIL)
+        return error;
+    if (!inSameSubnet(old, wanted))
+        return 0;
+    // Harmless when the wanted address is still there.
+    return socket.addIpv4(interfaceIndex, wanted);
+}
+
+// Adds the wanted address before removing the others, so that a refused
+// address costs the interface nothing. It can be without an address only for
+// the moment in which the kernel has dropped the wanted one with an old one.
 int replaceIpv4Addresses(int interfaceIndex, const RtnetlinkSocket::Ipv4Address& wanted)
 {
     RtnetlinkSocket socket;
     // If adding fails, nothing has been removed yet. A failure further on leaves the new address
-    // next to the old ones not yet deleted.
+    // next to the old ones not yet deleted, unless it was setting the new address again that
+    // failed.
     if (const int error = socket.addIpv4(interfaceIndex, wanted))
         return error;
     QVector<RtnetlinkSocket::Ipv4Address> present;
@@ -33,7 +65,7 @@
         // prefix length counts as old and is deleted.
         if (old.address == wanted.address && old.prefixLength == wanted.prefixLength)
             continue;
-        if (const int error = socket.deleteIpv4(interfaceIndex, old))
+        if (const int error = deleteOldIpv4(socket, interfaceIndex, old, wanted))
             return error;
     }
     return 0;
